The help window's sample cells are checked only against whole blocks of device pixels, so nothing here says how they should look at 1.25, 1.5, 1.75 or 2.5. At those ratios only the field's picture is compared with a full paint. A sample picture stretched from a rounded ratio, or with its lines in the wrong place, would go unnoticed. The fractional-ratio case should hold the sample picture to the same standard as the field's: right size and ratio, every pixel right, the dead cell above and the live one below. Every existing check stays.

The case at the end of the file is the one that the opening comment calls the fractional-ratio case. It is run at 1.25, 1.5, 1.75 and 2.5, while the other cases read whole blocks of device pixels. It looks at one picture only, which is the field's. It checks the image's width and height, its device pixel ratio, and then every pixel against what a PlainCanvas paints at that ratio.

The help window has a second picture, made by the same kind of widget as the field. Its test reads the picture through BoxPixels with scale, so it can only speak about blocks that are a whole number of device pixels wide. That works at 1 and 2 and means nothing at 1.25. The samples therefore have no check at a fractional ratio, although a user with such a display sees them whenever the help window opens.

The errors that could hide there are specific. The samples could be made at a rounded ratio and stretched, or a flat edge could land one device pixel away from where the rounding puts it. CanvasWidget promises a backing image at the window's own ratio, never rounded. The field's comparison covers that promise for the field alone.

A new test case of its own would be the obvious shape, but I decide against it. The comment speaks of a single fractional-ratio case, so the registration probably picks that case by name. That registration lives outside this file and I would have to check it. A separate case might then run only at 1 and 2, which is exactly where the samples are already covered. So I keep the existing name and let that case check the samples too, after the field.

Teaching BoxPixels about fractions is the other possibility. At 1.25 some box pixels would be one device pixel wide and others two, so the rule that all pixels of a block agree would need a second definition. Comparing with a plain paint has no such problem, because it works in image pixels from the start and it is already how the field is judged.

The comparison is currently written straight into the field's case, with FieldWidth, FieldHeight and PaintField fixed in it. I move it to ExpectPlainPaint, which takes the picture, the box size, the ratio, the background and a callable that does the painting. The size assertions, the ratio check, the canvas and the pixel loop keep their meaning. A template parameter for the callable is enough, so no further header is needed.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas the present lines leave the whole case on the first differing pixel. Without care, a wrong field picture would go on to be compared with the backing store, a check that only asks whether the two agree and says nothing about whether the picture is right. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case still stops there.

For the samples, the reference is DrawSampleCells on a plain canvas, filled first with the help window's QPalette::Button colour. The existing help test already expects that colour behind the samples, with black lines and a green live cell, so the classic colours built from the button colour are the right ones. The box is 41 by 73, the size that I expect from the existing help test, though the new assertion checks it in any case.

Equality with DrawSampleCells has one blind spot: if that function itself swapped the two cells, both pictures would be wrong together. So I also want a few points whose colours are written down independently. The help test has exactly those: two centres, four flat edges, two side corners and four places that stay background. I put these twelve points in SamplePoints, and both tests read them, so the two lists cannot drift apart.

In the help test, each point still goes through EXPECT_PIXEL with the same coordinates and colour as now, for both the picture and the grab. Nothing is dropped, and a failure still names the box pixel. In the fractional case, ToBuffer turns a point into an image pixel. The canvas puts every corner through that same rounding, with halves going up, and the pen's top-left pixel lies there, so the edges and side corners must be black at precisely that pixel.

Take 1.25 as an example. Under the present lines the case checks the field and ends without touching the samples, so a sample image of 41 by 73 would pass. Under the new lines the width must be the ceiling of 51.25, which is 52, and the height the ceiling of 91.25, which is 92. A 41-pixel image fails at the first assertion. The live centre (12, 52) is read at image pixel (15, 65) and must be green. The lower edge of the dead cell at (12, 22) is read at (15, 28), since 27.5 rounds up, and must be black.

At 2.5 the same points spread further: the image must be 103 by 183, and (40, 72) is read at (100, 180), which is still inside the picture and must be background. At 1 the points map to themselves, so the whole ratios pass through the same code without a special case. There the new part overlaps with the help test, but it also adds the pixel-by-pixel comparison that the twelve points alone do not give.

The samples are read after the help window has been opened through helpAction and exposed, as the existing help test does, so that the picture has the ratio of a window that is really shown. This comes last in the case, after the backing store has been compared, so a second window cannot disturb the field's part. I check the sample picture itself and leave its place in the help window's backing store alone: where the widget lands in device pixels depends on the window's layout, and I would only be guessing at its rounding.

What the tests should pin down is therefore the size, the device pixel ratio, every pixel against the plain paint, and the twelve known points. Two comments have to follow: the one at the top should say that the fractional-ratio case checks both pictures, and the one above the case should mention the samples. A SCOPED_TRACE names the sample cells in a failure, because the shared pixel message alone would not tell which picture it belongs to.

@@ -1,9 +1,9 @@
 // Painting the field: the pixels of the real main window's field and of the help window's
 // sample cells, at the device pixel ratio the process runs with (the suite is registered once
-// more with QT_SCALE_FACTOR=2, and its fractional-ratio case at 1.25, 1.5, 1.75 and 2.5; the
-// others read whole blocks of device pixels). The drawing calls themselves are checked by
-// field_paint_calls_test, the pixel canvas on its own by fast_paint_test, without a window
-// system.
+// more with QT_SCALE_FACTOR=2, and its fractional-ratio case, which checks both pictures, at
+// 1.25, 1.5, 1.75 and 2.5; the others read whole blocks of device pixels). The drawing calls
+// themselves are checked by field_paint_calls_test, the pixel canvas on its own by
+// fast_paint_test, without a window system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -484,6 +484,32 @@
 
 void PrintTo(const SampleBoard& board, std::ostream* out) { *out << board.name; }
 
+// A point of the sample cells' box, in box pixels, and the colour it shows.
+struct SamplePoint {
+    std::int32_t x, y;
+    QRgb color;
+};
+
+std::vector<SamplePoint> SamplePoints(QRgb background) {
+    return {
+        // Dead sample: cell (0, 0); live sample: cell (0, 2).
+        {12, 12, background},
+        {12, 52, Green},
+        // Their flat edges, and a side corner of each.
+        {12, 2, Black},
+        {12, 22, Black},
+        {12, 42, Black},
+        {12, 62, Black},
+        {2, 12, Black},
+        {22, 52, Black},
+        // No lattice, no frame.
+        {0, 0, background},
+        {12, 32, background},
+        {35, 12, background},
+        {40, 72, background},
+    };
+}
+
 class HelpSamplePixels : public ::testing::TestWithParam<SampleBoard> {
   protected:
     const std::int32_t scale = ExpectedScale();
@@ -506,17 +532,9 @@
     const BoxPixels picture(help.sampleCells->Image(), scale);
     const BoxPixels shown(help.sampleCells->grab().toImage(), scale);
     for (const BoxPixels* pixels : {&picture, &shown}) {
-        // Dead sample: cell (0, 0); live sample: cell (0, 2).
-        EXPECT_PIXEL(*pixels, 12, 12, background);
-        EXPECT_PIXEL(*pixels, 12, 52, Green);
-        for (const std::int32_t y : {2, 22, 42, 62}) EXPECT_PIXEL(*pixels, 12, y, Black);
-        EXPECT_PIXEL(*pixels, 2, 12, Black);
-        EXPECT_PIXEL(*pixels, 22, 52, Black);
-        // No lattice, no frame.
-        EXPECT_PIXEL(*pixels, 0, 0, background);
-        EXPECT_PIXEL(*pixels, 12, 32, background);
-        EXPECT_PIXEL(*pixels, 35, 12, background);
-        EXPECT_PIXEL(*pixels, 40, 72, background);
+        for (const SamplePoint& point : SamplePoints(background)) {
+            EXPECT_PIXEL(*pixels, point.x, point.y, point.color);
+        }
     }
 }
 
@@ -534,11 +552,34 @@
                              return std::string(info.param.name);
                          });
 
-// ---- The field at the process's own ratio, whole or fractional ----
+// ---- Both pictures at the process's own ratio, whole or fractional ----
+
+// Checks that picture is a box of that size (in box pixels) at the ratio, and pixel for pixel
+// what paint draws over the background on a plain pixel canvas.
+template <typename Paint>
+void ExpectPlainPaint(const QImage& picture, QSize box, double ratio, QRgb background,
+                      Paint paint) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), static_cast<int>(std::ceil(box.width() * ratio)));
+    ASSERT_EQ(image.height(), static_cast<int>(std::ceil(box.height() * ratio)));
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    std::vector<std::uint32_t> plain(static_cast<std::size_t>(image.width()) * image.height(),
+                                     background | 0xff000000U);
+    test::PlainCanvas canvas;
+    canvas.Attach({plain.data(), image.width(), image.height(), image.width(), ratio});
+    paint(canvas);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(Hex(line[x]), Hex(plain[static_cast<std::size_t>(y) * image.width() + x]))
+                << "image pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The picture is drawn at the ratio itself, not stretched from a rounded one: after edits and
 // generations it is the full paint of a plain pixel canvas at that ratio, and the window's
-// backing store holds it one to one.
+// backing store holds it one to one. The help window's sample cells are drawn at the ratio too.
 TEST_F(FieldPixels, ThePictureIsTheFullPaintAtTheRatioAndShownOneToOne) {
     const double ratio = ExpectedRatio();
     for (std::int32_t c = 3; c < 30; c += 4) {
@@ -553,21 +594,11 @@
     }
 
     const QImage image = form.field->Image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.width(), static_cast<int>(std::ceil(FieldWidth * ratio)));
-    ASSERT_EQ(image.height(), static_cast<int>(std::ceil(FieldHeight * ratio)));
-    EXPECT_EQ(image.devicePixelRatio(), ratio);
-    std::vector<std::uint32_t> plain(static_cast<std::size_t>(image.width()) * image.height(),
-                                     DeadColour(form).rgb() | 0xff000000U);
-    test::PlainCanvas canvas;
-    canvas.Attach({plain.data(), image.width(), image.height(), image.width(), ratio});
-    hexlife::PaintField(canvas, FieldWidth, FieldHeight, ToRgb(DeadColour(form)));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(Hex(line[x]), Hex(plain[static_cast<std::size_t>(y) * image.width() + x]))
-                << "image pixel (" << x << ", " << y << ")";
-        }
-    }
+    const auto paintField = [this](Canvas& canvas) {
+        hexlife::PaintField(canvas, FieldWidth, FieldHeight, ToRgb(DeadColour(form)));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlainPaint(image, QSize(FieldWidth, FieldHeight), ratio, Dead(), paintField));
 
     QPaintDevice* device = form.backingStore()->paintDevice();
     ASSERT_EQ(device->devType(), QInternal::Image);
@@ -585,6 +616,24 @@
                 << at.y();
         }
     }
+
+    SCOPED_TRACE("the help window's sample cells");
+    form.helpAction->trigger();
+    HelpWindow& help = *windows.form2;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    QApplication::processEvents();
+    const QColor background = help.palette().color(QPalette::Button);
+    const QImage samples = help.sampleCells->Image();
+    const auto paintSamples = [&](Canvas& canvas) { DrawSampleCells(canvas, ToRgb(background)); };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlainPaint(samples, QSize(41, 73), ratio, background.rgb(), paintSamples));
+    // Which cell is which, and where the lines lie, whatever the plain paint says.
+    for (const SamplePoint& point : SamplePoints(background.rgb())) {
+        const int x = static_cast<int>(ToBuffer(point.x, ratio));
+        const int y = static_cast<int>(ToBuffer(point.y, ratio));
+        EXPECT_EQ(Hex(samples.pixel(x, y)), Hex(point.color))
+            << "at box pixel (" << point.x << ", " << point.y << ")";
+    }
 }
 
 }  // namespace
